When a subscriber check fails in the event subscription model tests, the output is hard to use. The lists appear as raw handle values, although the tests speak of kA, kB, kC and kEventSubscriptionUdp, and the check for an empty list does not show who was in it. In the table-driven test, a failure gives only the case name, so nobody can tell which step returned the wrong result. Failures in these tests should name the connections and the path, and table failures should also show the calls made so far. What is checked must stay equally strict.

The model tests compare the result of GetSubscribers with a Handles value, which is a vector of ConnectionHandle. The handles are made-up pointers: kC is 0x3000 and kEventSubscriptionUdp is 0x4000. GoogleTest knows nothing about these names, so it prints the elements of both vectors as pointer values. Whoever reads the failure has to go back to the constants and translate each address before the difference means anything.

The check on "/other" shows the cost. It expects kC and then kEventSubscriptionUdp. Suppose that the model loses the subscription to "/", so that only the subscriber of every event is returned. At present the failure shows a list with 0x4000 against a list with 0x3000 and 0x4000. The facts are all there, but the sentence that matters, namely that kC was left out, has to be worked out by hand. In the longer lists the order matters as well, which makes this translation more error-prone.

One check is worse off than the others. The test on letter case calls empty() on the result and passes the bool to EXPECT_TRUE. If a path with different letter case did match, the output would say only that the value is false where true was expected. The connection that was wrongly found is discarded before GoogleTest sees it, and that connection is the first thing I would want to know.

The table-driven test has a different gap. Each step compares its return value with step.result, and the only extra text is c.name. A case may have several steps, and the steps of a case often expect the same result. Take a case that subscribes kA to "/x" twice and then removes "/x", with true expected each time. If any one of the three calls returns false, the present message is the same: false against true, and the case name. The two checks after the loop also carry only the case name, so the sequence that led to the wrong state has to be looked up in the table.

I want one place that turns a handle into its name, so I put NameOf beside the constants. It looks the handle up in a small table of the four constants and returns the matching name. For any other handle it falls back to testing::PrintToString, because a model that returns an unknown handle is exactly the kind of fault where the raw value is useful. NamesOf joins a whole list with commas, and it says "no connection" for an empty list so that the message never ends in a blank.

On top of these sits SubscribersAre, which returns a testing::AssertionResult. It calls GetSubscribers once, compares the vector with the expected one, and on failure reports the path and both lists by name. For the "/other" example the message says that an event on "/other" goes to kEventSubscriptionUdp but should go to kC, kEventSubscriptionUdp. The missing connection can be read straight off.

I considered two other ways. One is to leave the EXPECT_EQ lines alone and stream the names after them, but then each check has to repeat the GetSubscribers call or keep its result in a local variable, and the raw addresses are still printed first. The other is to turn both sides into text and compare the strings. That reads well, but it makes the check depend on the formatting helper, and a mistake in NameOf could then hide a real difference. With an AssertionResult the comparison stays on the handles themselves, and the names serve only the message.

The strictness must not change. SubscribersAre uses the equality of std::vector, which is also what EXPECT_EQ applies to these values today. A different order, a repeated handle or an extra handle therefore still fails. The empty() check becomes a comparison with an empty list, which holds in exactly the same situation. The checks also remain EXPECT and not ASSERT, so one failure does not keep the later checks of the same test from running.

For the table I collect the calls in a string that starts with the case name. After each step's call, its text is appended: AddSubscription or RemoveSubscription, the name of the connection, and the path in quotes. Appending happens before the result is compared, so the last call in the text is always the one whose result is wrong. In the example above, a failure of the removal prints AddSubscription(kA, "/x") twice and then RemoveSubscription(kA, "/x"), while a failure of the first call prints just one AddSubscription(kA, "/x"). A plain step number would also tell these apart, but it would still send the reader to the table to count.

The path of a step can be null, since both model functions accept a null path. Building a std::string from a null pointer is undefined behaviour, so the path is tested first and written as null without quotes. This keeps it distinct from a path that is really spelled "null". The two checks after the loop use the same string, so a wrong final state comes with the full list of steps. The subscription of kB to "/unrelated" is made before the loop and is not a step. For that reason I leave it out of the text, and kB is still named if it turns up in a result by mistake.

The loop over odd paths stays as it is. It calls GetSubscribers and discards the result, so there is no list to describe there. Only the two comparisons after it change to the new form. The comments above the checks explain why each list is expected, and they remain true because the expected lists and their order are the same as before.

No additional header is needed. GoogleTest provides AssertionResult and PrintToString, and string and vector are already used throughout these tests. I do not add a test for the helpers themselves, because their text appears only when something else has gone wrong, and the existing checks already run the comparison in SubscribersAre with both filled and empty lists. What is worth trying by hand is to falsify one expected list and one step.result for a moment, and to read whether the message alone explains the failure.

@@ -35,6 +35,40 @@
 ConnectionHandle const kEventSubscriptionUdp = reinterpret_cast<ConnectionHandle>(0x4000);
 
 typedef std::vector<ConnectionHandle> Handles;
+
+// Names a connection in a failure message the way the tests name it. Any other handle is printed
+// as its value.
+std::string NameOf(ConnectionHandle connection) {
+    const struct {
+        ConnectionHandle handle;
+        const char* name;
+    } known[] = {{kA, "kA"}, {kB, "kB"}, {kC, "kC"}, {kEventSubscriptionUdp, "kEventSubscriptionUdp"}};
+    for (const auto& k : known) {
+        if (k.handle == connection) return k.name;
+    }
+    return testing::PrintToString(connection);
+}
+
+// The names of the connections in their order, for a failure message.
+std::string NamesOf(const Handles& connections) {
+    if (connections.empty()) return "no connection";
+    std::string names;
+    for (ConnectionHandle connection : connections) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(connection);
+    }
+    return names;
+}
+
+// Checks that an event on the path goes to exactly these connections, in this order. A failure
+// gives the path and both lists by name, where comparing the lists directly would print addresses.
+testing::AssertionResult SubscribersAre(const EventSubscriptionModel& model, const std::string& path,
+                                        const Handles& expected) {
+    const Handles actual = model.GetSubscribers(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an event on \"" << path << "\" goes to " << NamesOf(actual)
+                                       << "\nbut should go to " << NamesOf(expected);
+}
 
 TEST(EventSubscriptionModelTest, SubscribersOfThePathItsParentsAndAllEventsEachOnce) {
     EventSubscriptionModel model;
@@ -50,18 +84,18 @@
     // Within one path the handles are in ascending order, so kB precedes kC although kC came
     // first. Then /config adds kA, and kB and kC are not repeated when they turn up again under
     // /config and /.
-    EXPECT_EQ(model.GetSubscribers("/config/devicestate"), (Handles{kB, kC, kA, kEventSubscriptionUdp}));
-    EXPECT_EQ(model.GetSubscribers("/config"), (Handles{kA, kB, kC, kEventSubscriptionUdp}));
-    EXPECT_EQ(model.GetSubscribers("/other"), (Handles{kC, kEventSubscriptionUdp}));
+    EXPECT_TRUE(SubscribersAre(model, "/config/devicestate", {kB, kC, kA, kEventSubscriptionUdp}));
+    EXPECT_TRUE(SubscribersAre(model, "/config", {kA, kB, kC, kEventSubscriptionUdp}));
+    EXPECT_TRUE(SubscribersAre(model, "/other", {kC, kEventSubscriptionUdp}));
 }
 
 TEST(EventSubscriptionModelTest, PathsAreComparedWithRegardToCase) {
     EventSubscriptionModel model;
     model.AddSubscription(kA, "/Config");
     model.AddSubscription(kB, "/config/DeviceState");
-    EXPECT_TRUE(model.GetSubscribers("/config/devicestate").empty());
+    EXPECT_TRUE(SubscribersAre(model, "/config/devicestate", {}));
     // Case matters, but the walk to the parent works as usual: /Config/x leads to /Config.
-    EXPECT_EQ(model.GetSubscribers("/Config/x"), (Handles{kA}));
+    EXPECT_TRUE(SubscribersAre(model, "/Config/x", {kA}));
 }
 
 TEST(EventSubscriptionModelTest, ARelativePathReachesItsRelativeParentsButNotTheRoot) {
@@ -72,8 +106,8 @@
     // Without a leading slash the walk ends at config and does not go on to /, so kC hears
     // nothing. The absolute path below has the same names but matches neither relative
     // subscription.
-    EXPECT_EQ(model.GetSubscribers("config/devicestate"), (Handles{kA, kB}));
-    EXPECT_EQ(model.GetSubscribers("/config/devicestate"), (Handles{kC}));
+    EXPECT_TRUE(SubscribersAre(model, "config/devicestate", {kA, kB}));
+    EXPECT_TRUE(SubscribersAre(model, "/config/devicestate", {kC}));
 }
 
 TEST(EventSubscriptionModelTest, OddPathsEndTheirWalk) {
@@ -85,10 +119,10 @@
     for (const char* path : {"", "/", "//", "///a//", "a/", "..", "/a/../b", "//net/x"}) {
         model.GetSubscribers(path);
     }
-    EXPECT_EQ(model.GetSubscribers("/"), (Handles{kA}));
+    EXPECT_TRUE(SubscribersAre(model, "/", {kA}));
     // A slash at the end does not keep the walk from reaching the root. The subscriber of // is
     // not found by either check, since // and / are different paths.
-    EXPECT_EQ(model.GetSubscribers("/a/b/"), (Handles{kA}));
+    EXPECT_TRUE(SubscribersAre(model, "/a/b/", {kA}));
 }
 
 // A connection hears either every event or the paths it named. Naming a path ends its subscription
@@ -133,13 +167,19 @@
         EventSubscriptionModel model;
         // A second connection that no step touches. It must not appear in either result.
         model.AddSubscription(kB, "/unrelated");
+        // The case and the calls its steps have made so far. When a result is wrong, the last call
+        // in the text is the one that returned it.
+        std::string calls = std::string(c.name) + ":";
         for (const Step& step : c.steps) {
             const bool result = step.subscribe ? model.AddSubscription(step.connection, step.path)
                                                : model.RemoveSubscription(step.connection, step.path);
-            EXPECT_EQ(result, step.result) << c.name;
+            const std::string path = step.path != nullptr ? "\"" + std::string(step.path) + "\"" : "null";
+            calls += step.subscribe ? " AddSubscription(" : " RemoveSubscription(";
+            calls += NameOf(step.connection) + ", " + path + ")";
+            EXPECT_EQ(result, step.result) << calls;
         }
-        EXPECT_EQ(model.GetSubscribers("/config/devicestate"), c.onDeviceState) << c.name;
-        EXPECT_EQ(model.GetSubscribers("/x"), c.onOther) << c.name;
+        EXPECT_TRUE(SubscribersAre(model, "/config/devicestate", c.onDeviceState)) << calls;
+        EXPECT_TRUE(SubscribersAre(model, "/x", c.onOther)) << calls;
     }
 }
 
@@ -163,7 +203,7 @@
     // checks confirm.
     model.AddEvent("/config/devicestate");
     EXPECT_TRUE(model.IsSubscribed(kB));
-    EXPECT_EQ(model.GetSubscribers("/config/devicestate"), (Handles{kB}));
+    EXPECT_TRUE(SubscribersAre(model, "/config/devicestate", {kB}));
 }
 
 // Joins a service and a dispatcher to the fake transport, so a line passed to Offer has been
